The catalogue tests mostly compare the scene with itself. A template drawn as the mirror image of its shape passes as long as its layout lists are mirrored too, and a layout entry may name an anchor that belongs to a different extent. The tests should hold the scene to the piece catalogue data: the type of each template index, the cell tagged for the tutorial, the pictured cells in every rotation, the anchor name of each entry, and a full set of anchors in every slot for each extent a piece can have. A wrong piece or anchor should then fail here, not show up in play.

The catalogue tests check that templates, layout lists and slot anchors agree with one another. In the layout test, `turned` comes from the scene's own template through `TurnedTemplate`, and `entries` comes from the scene's own layout list. When both carry the same mistake, the comparison holds and nothing else in the test looks at the shape itself.

The other checks near that comparison are the extent checks, which require the largest column to equal `8 - scan.right` and the largest row to equal `8 - scan.down`. They pin the size of the shape, but not which cells inside that size are filled. A mirrored piece has the same size as the right one, so the size cannot tell them apart.

Take a piece of four cells that should stand at (1,-1), (1,-2), (1,-3) and (2,-3). Suppose the template and its list both hold (2,-1), (2,-2), (2,-3) and (1,-3) instead. Under the present lines `entries` equals `turned`, the largest column is 2 and the largest row is 3 in both versions, so the test passes. With the new comparison, `turned` is also held against the picture of the type, the two vectors differ, and the test fails for that list and template.

The pictures are the right reference because the catalogue header defines each shape once as data and offers `ShapeOf` and `TurnedLayout` for it. `TurnedLayout` uses the same placement as `TurnedTemplate`, with the left column at x = 1 and the top row at y = -1, and keeps the order of the template's cells. I could write the expected cells of every shape into the test by hand, but that would be a second drawing of each shape to maintain. The limit is that the picture itself is taken as correct: this catches a scene that departs from it, not a picture that was drawn wrong.

I compare the picture with `turned` and not with `entries`. For the types where one list serves every rotation, the order of `entries` does not turn with the piece, which is why the present code sorts both sides in that case. `turned` keeps the template's order in every rotation, so one ordered comparison covers all types without a special case. The existing comparison of `entries` with `turned` stays as it is, so the list is tied to the picture through it.

The small helper for the picture rounds its values with `Rounded`, because `TurnedTemplate` rounds its rotated positions the same way and the comparison is exact. When a type has no picture, the helper returns an empty vector. The comparison with a template that has cells then fails under the trace that already names the list, so a missing picture cannot pass by accident and no null pointer is dereferenced.

The second weakness is in the anchor names. The present loop counts how many anchors of a slot share an entry's name and requires exactly one, and the offset check then requires the anchors to keep the shape. Neither asks whether the name belongs to the extent of this piece. The catalogue builds names from the width, the height, the column and the row, so "w3h2_c0r1" is column 0, row 1 of an extent 3 wide and 2 high.

Consider a straight piece with entries at (1,-1), (2,-1) and (3,-1), whose entries name "w3h2_c0r0", "w3h2_c1r0" and "w3h2_c2r0". If each name is found once and those anchors stand in a row, the present checks pass. The extent is really 3 by 1, though, and the anchors for it probably stand elsewhere, so a picked-up piece would use the wrong ones. The new check computes width 3 and height 1 from the entries and expects "w3h1_c0r0" for the first one, so the mix-up fails at entry 0.

I take the width and height from the positions already measured in `maxX` and `minY`. The two existing extent checks use those same values, so the name check rests on numbers that the test has just compared with the scan. Column and row follow from an entry's position by subtracting 1 from x and from the negated y, since the list is laid out from board position (1, -1).

The lookup of anchors by name is now needed in two tests, so it moves into a helper that returns all anchors with a given name. Returning all of them matters, because the requirement is exactly one: a helper that stopped at the first match would hide duplicates. The layout test still asserts a count of one with the same message, and still collects the positions for the offset check.

The anchors also deserve a test that starts from the extents instead of from the lists. Today an anchor is looked up by name only when a list names it, and a failure is reported in terms of that list. The new test requires that the catalogue's extents contain no duplicates and are precisely the extents its shapes take in the four rotations. It then looks up one anchor per cell in each of the three slots. Overlapping lists probably imply much of the grid spacing already, but here it is stated directly and the failing anchor is named.

The spacing is measured in the board parent's local coordinates, relative to the anchor at column 0, row 0. Column 2 of row 0 must therefore be (2, 0) away from the corner, and row 1 of column 0 must be (0, -1) away. I do not pin where the corner itself stands, because nothing in the catalogue data fixes that position. The difference goes through `Rounded`, so small floating-point errors from the transforms do not matter.

The remaining places follow the same purpose. The template test asserts that the number of templates equals the size of `TemplateTypes()` before it indexes that vector, and then compares the type of every index. The tutorial check now counts one tagged cell without saying which, so I also require the tag on `kTutorialCell` of `kTutorialTemplate`. For the named lists, I check that each id's name is the one `LayoutListName` gives for its type and rotation, and that looking the list up by type and rotation reaches the same vector.

All existing assertions stay, and no program code changes. The new expectations follow from what the catalogue header promises, so they should hold for the current scene; I rely on the scene naming its layout entries and anchors as that header describes, which still has to be confirmed by running the tests. The file also includes the standard headers for what it uses directly, such as `std::sort` and `std::pair`, and the comment at its top describes the wider rule.

@@ -1,8 +1,14 @@
-// The scene's piece catalogue against the consistency rule: every layout list, in order, is its
-// template's cells turned by the list's rotation and placed in the top-left corner; every entry
-// names exactly one anchor of each slot, and the anchors keep the shape's geometry.
+// The scene's piece catalogue against its pictures and the consistency rule: every template has the
+// cells of its type's picture; every layout list, in order, is its template's cells turned by the
+// list's rotation and placed in the top-left corner; every entry is named after its cell of the
+// turned extent and names exactly one anchor of each slot, and the anchors keep the shape's
+// geometry. Every slot has a full grid of anchors for each extent a piece can have.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/path.h"
 #include "board/shape_scan.h"
@@ -29,15 +35,35 @@
   return cells;
 }
 
+// The cells of a type's picture, turned and placed the same way; empty when it has no picture.
+std::vector<zel::Vec2> TurnedPicture(zellory::BlockType type, int turns) {
+  const zellory::catalogue::Shape* shape = zellory::catalogue::ShapeOf(type);
+  if (!shape) return {};
+  std::vector<zel::Vec2> cells = zellory::catalogue::TurnedLayout(*shape, turns);
+  for (zel::Vec2& p : cells) p = Rounded(p);
+  return cells;
+}
+
+// Every anchor of the slot with that name; a sound scene has exactly one.
+std::vector<zel::GameObject*> AnchorsNamed(const zellory::BlockDrag& slot, const std::string& name) {
+  std::vector<zel::GameObject*> found;
+  for (const zel::ObjRef& a : slot.Path)
+    if (a->name == name) found.push_back(a.get());
+  return found;
+}
+
 }  // namespace
 
 class Catalogue : public GameTest {};
 
 TEST_F(Catalogue, TemplatesCoverTheTenTypesWithTheFixedRoles) {
+  const std::vector<zellory::BlockType>& types = zellory::catalogue::TemplateTypes();
+  ASSERT_EQ(gm().Block.size(), types.size());
   std::set<int> offeredTypes;
   for (int i = 0; i < static_cast<int>(gm().Block.size()); ++i) {
     zellory::BlockType t;
     ASSERT_TRUE(gm().TemplateType(i, &t)) << "template " << i;
+    EXPECT_EQ(t, types[i]) << "template " << i << " is out of catalogue order";
     ASSERT_TRUE(zellory::ScanExtentsFor(t, 0).listed) << "template " << i << " has no layout lists";
     if (i != 6) offeredTypes.insert(static_cast<int>(t));
   }
@@ -55,6 +81,8 @@
   int tagged = 0;
   for (const auto& c : gm().Block[1]->children()) tagged += c->tag == "Level 1";
   EXPECT_EQ(tagged, 1) << "the tutorial piece has one cell tagged Level 1";
+  const zel::GameObject* tutorial = gm().Block[zellory::catalogue::kTutorialTemplate].get();
+  EXPECT_EQ(tutorial->children()[zellory::catalogue::kTutorialCell]->tag, "Level 1");
 }
 
 TEST_F(Catalogue, LayoutListsAreTheTemplatesTurnedAndNameOneAnchorPerSlot) {
@@ -73,6 +101,7 @@
       std::vector<zel::Vec2> entries;
       for (const zel::ObjRef& e : *list) entries.push_back(Rounded(e->transform().localPosition));
       const std::vector<zel::Vec2> turned = TurnedTemplate(tmpl, rot);
+      EXPECT_EQ(turned, TurnedPicture(type, rot)) << "the template differs from its picture";
       if (zellory::catalogue::SingleLayout(type) && rot != 0) {
         // One list serves every rotation: the same cells, though their order turns with the piece.
         auto key = [](zel::Vec2 a, zel::Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
@@ -89,18 +118,20 @@
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
       }
-      EXPECT_EQ(static_cast<int>(maxX), 8 - scan.right);
-      EXPECT_EQ(static_cast<int>(-minY), 8 - scan.down);
+      const int width = static_cast<int>(maxX), height = static_cast<int>(-minY);
+      EXPECT_EQ(width, 8 - scan.right);
+      EXPECT_EQ(height, 8 - scan.down);
+      // Each entry is named after its own cell of this extent, not of another one.
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const int column = static_cast<int>(entries[j].x) - 1, row = static_cast<int>(-entries[j].y) - 1;
+        EXPECT_EQ((*list)[j]->name, zellory::catalogue::AnchorName(width, height, column, row)) << "entry " << j;
+      }
       for (int k = 1; k <= 3; ++k) {
         std::vector<zel::Vec3> anchors;
         for (const zel::ObjRef& e : *list) {
-          int found = 0;
-          for (const zel::ObjRef& a : slot(k).Path)
-            if (a->name == e->name) {
-              ++found;
-              anchors.push_back(a->transform().position());
-            }
-          ASSERT_EQ(found, 1) << e->name << " among the anchors of slot " << k;
+          const std::vector<zel::GameObject*> found = AnchorsNamed(slot(k), e->name);
+          ASSERT_EQ(found.size(), 1u) << e->name << " among the anchors of slot " << k;
+          anchors.push_back(found[0]->transform().position());
         }
         // Anchor i minus entry i is one offset for the whole list: the piece keeps its shape.
         const zel::Vec2 offset = Rounded(anchors[0] - zel::Vec3(entries[0]));
@@ -112,11 +143,40 @@
   EXPECT_GT(lists, 0);
 }
 
+TEST_F(Catalogue, EverySlotHasAGridOfAnchorsForEachExtentOfThePieces) {
+  std::set<std::pair<int, int>> extents, taken;
+  for (const auto& e : zellory::catalogue::Extents())
+    EXPECT_TRUE(extents.insert({e.width, e.height}).second) << e.width << " by " << e.height << " is listed twice";
+  for (const auto& shape : zellory::catalogue::Shapes())
+    for (int turns = 0; turns < 4; ++turns) {
+      int width = 0, height = 0;
+      zellory::catalogue::TurnedExtent(shape, turns, &width, &height);
+      taken.insert({width, height});
+    }
+  EXPECT_EQ(extents, taken) << "the extents are those the turned shapes take";
+  const zel::Transform& board = gm().BlockParent->transform();
+  for (int k = 1; k <= 3; ++k)
+    for (const auto& [width, height] : extents) {
+      zel::Vec3 corner;  // the anchor of column 0, row 0
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+          const std::string name = zellory::catalogue::AnchorName(width, height, column, row);
+          const std::vector<zel::GameObject*> found = AnchorsNamed(slot(k), name);
+          ASSERT_EQ(found.size(), 1u) << name << " among the anchors of slot " << k;
+          const zel::Vec3 local = board.InverseTransformPoint(found[0]->transform().position());
+          if (row == 0 && column == 0) corner = local;
+          EXPECT_EQ(Rounded(local - corner), zel::Vec2(column, -row)) << name << " of slot " << k;
+        }
+    }
+}
+
 TEST_F(Catalogue, EveryNamedListIsFilledAndAnchorsSitOnWholeBoardPositions) {
   for (const auto& id : zellory::catalogue::LayoutLists()) {
     const std::vector<zel::ObjRef>* list = gm().LayoutList(id.name);
     ASSERT_NE(list, nullptr) << id.name;
     EXPECT_FALSE(list->empty()) << id.name;
+    EXPECT_EQ(id.name, zellory::LayoutListName(id.type, id.rot));
+    EXPECT_EQ(list, gm().LayoutList(id.type, id.rot)) << id.name << " by type and rotation";
   }
   EXPECT_EQ(zellory::catalogue::LayoutLists().size(), 31u);
   zel::GameObject* board = gm().BlockParent.get();
